The matrix slot inspector only paints properly at its full size. When the card is lower than 128 px, the row with depth, mode and curve is squashed, and at 100 px it is gone, although the route line still takes far more height than its single line of text needs. When the card is narrower than 336 px, the curve loses its value first while the other two cells stay at full width. Let a moderately smaller card keep all three values readable by sharing out the space sensibly. At 336 x 128 px and above the card must look as it does now.

The paint code hands out space strictly from top to bottom and from left to right, at fixed sizes. Whatever comes last takes the whole shortage. Vertically that is the row with depth, mode and curve, and horizontally it is the CURVE cell. These are the figures a user reads the card for, so they should not be the first thing to disappear.

The vertical sums are simple. The inset takes 32 px, and the caption, gap, route line and values take 22, 8, 44 and 22 px, so the card needs 128 px. The check `content.getHeight() > 8` only asks whether the gap itself fits, not whether the rows below it still do. The 8 px are therefore spent even when the values row has to pay for them, and `removeFromTop (44)` then takes as much of the remainder as it can get.

Take an inspector that is 100 px high. The content is 68 px, the caption leaves 46 and the gap leaves 38, and the route line asks for 44 and takes all 38. The values row has a height of 0, so probably no depth, mode or curve is drawn. At 120 px the values row still gets only 14 px. In both cases the route line holds one line of `TextStyle::overline` text, which is 10 px high, so there is plenty of height to give up.

The order of sacrifice should follow from what each part is worth. The gap is pure air and goes first. The route line can then shrink from 44 px to 22 px, the height that the caption and the values already use for one line of text. I compute the route height as the content left after the caption, less the values row, limited to 22..44, and the gap as whatever then remains, limited to 0..8. At a height of 100 px this gives a 24 px route line, no gap and a full 22 px values row. At 120 px the route line keeps its 44 px, and only the gap goes.

The horizontal case has the same shape. Three cells of 96 px with two gaps of 8 px between them need 304 px, which means a card 336 px wide. At 300 px the content is 268 px wide: DEPTH and MODE take 208 px with their gaps, and CURVE gets 60 px, of which its label takes 44. The curve text is left with 16 px, which is too little for a word such as "LIN", so it probably ends in an ellipsis.

Dividing the width equally fixes that. With 268 px, each cell is a third of the 252 px left after the two gaps, so 84 px. I split the cell in the same 44 to 96 proportion as a full one, which gives a 38 px label and a 46 px value in every cell. Keeping the label at a fixed 44 px would be simpler, but the value would then absorb all the shrinking, and that is the imbalance I want to remove. The cost is that the depth and mode values go from 52 to 46 px at this width, which should still be enough for short texts like a percentage.

I considered dropping the labels or wrapping the cells onto a second row in a narrow card. Both change the look abruptly at some threshold, and wrapping needs height that a small card probably lacks. Scaling with an upper limit at today's sizes has no such jump. It also leaves a large card alone: at 336 x 128 px the formulas give 44, 8 and 22 px vertically and 96 and 44 px horizontally, exactly the present numbers, and the limits hold them there for anything bigger.

There is still a floor. Below 98 px in height the three rows of 22 px no longer fit inside the inset, and the values row is cut again. I accept that, because text of this size cannot shrink much further without a different design. Very small or empty bounds must stay harmless, though. The lower limits keep the gap and the cell width from going negative, since the subtractions can yield less than zero there.

The layout arithmetic moves into two small helpers beside `drawText`, with named constants, because the route height now depends on the values row and the numbers would otherwise be repeated in `paint`. The comments that state a 44 px route line and a fixed 96 px cell have to change too, since both become upper limits. The dot needs no new code: it is already centred in whatever height `dotArea` has. The texts still come from `summary()`, so anything that reads the summary directly gets the same strings.

A test has to go through rendering, because the helpers are local to this file. Painting a card 400 px wide and 100 px high into an image should show value text between y = 62 and y = 84, where the present code reserves no values row. A second check at 300 px wide can look for the curve value in the last 46 px of its cell. A comparison at 336 x 128 px should be identical to the present picture, which pins down that the full-size card does not move.

@@ -3,7 +3,8 @@
  * every paint. For an active slot the summary holds the source and Target 1 destination texts, the
  * depth as a percentage, and the mode and curve. Partial and empty slots get placeholder texts and
  * a disabled dot. setSlot clamps the slot and repaints only on a change, and the owning page
- * repaints the inspector when the parameters change.
+ * repaints the inspector when the parameters change. The card has its full layout from 336 x 128 px;
+ * in a smaller one the gap, the route line and the cells shrink so that the values stay readable.
  */
 #include "ui/widgets/matrix/MatrixSlotInspector.h"
 
@@ -37,6 +38,44 @@
 void drawText (juce::Graphics& g, TextStyle style, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
 {
     drawStyledText (g, style, text, area.toFloat(), colour, juce::Justification::centredLeft);
+}
+
+// The card's measures in px. The "full" ones are upper limits that a small card falls below.
+constexpr int cardInset = 16;
+constexpr int textRowHeight = 22;
+constexpr int fullCaptionGap = 8;
+constexpr int fullRouteHeight = 44;
+constexpr int numValueCells = 3;
+constexpr int fullCellWidth = 96;
+constexpr int fullLabelWidth = 44;
+constexpr int cellGap = 8;
+
+struct CardRows
+{
+    juce::Rectangle<int> caption, route, values;
+};
+
+// Splits the area inside the inset into its rows. When it is lower than 96 px the gap under the
+// caption goes first, then the route line shrinks down to the height of the other rows; only below
+// 66 px is the values row cut.
+CardRows layOutCard (juce::Rectangle<int> content)
+{
+    CardRows rows;
+    rows.caption = content.removeFromTop (textRowHeight);
+
+    const auto aboveValues = content.getHeight() - textRowHeight;
+    const auto routeHeight = juce::jlimit (textRowHeight, fullRouteHeight, aboveValues);
+    content.removeFromTop (juce::jlimit (0, fullCaptionGap, aboveValues - routeHeight));
+
+    rows.route = content.removeFromTop (routeHeight);
+    rows.values = content.removeFromTop (textRowHeight);
+    return rows;
+}
+
+// The width at which all value cells fit side by side with their gaps, at most the full width.
+int valueCellWidth (int rowWidth)
+{
+    return juce::jlimit (0, fullCellWidth, (rowWidth - (numValueCells - 1) * cellGap) / numValueCells);
 }
 } // namespace
 
@@ -107,20 +146,15 @@
     g.drawRoundedRectangle (bounds.reduced (0.5f), 2.0f, 1.0f);
 
     const auto info = summary();
-    // Vertical layout: a 16 px inset, a 22 px caption, an 8 px gap if there is room, a 44 px route
-    // line, then a 22 px row of values.
-    auto content = getLocalBounds().reduced (16);
+    const auto rows = layOutCard (getLocalBounds().reduced (cardInset));
 
     // %02d pads the slot number, so slot 3 reads "SELECTED ROUTE 03".
-    drawText (g, TextStyle::chip, juce::String::formatted ("SELECTED ROUTE %02d", slot), content.removeFromTop (22), palette::textTertiary);
+    drawText (g, TextStyle::chip, juce::String::formatted ("SELECTED ROUTE %02d", slot), rows.caption, palette::textTertiary);
 
-    if (content.getHeight() > 8)
-        content.removeFromTop (8);
-
-    auto routeLine = content.removeFromTop (44);
+    auto routeLine = rows.route;
     const auto dotArea = routeLine.removeFromLeft (8);
     g.setColour (info.dot);
-    // The 8 × 8 dot is centred vertically in the 44 px route line.
+    // The 8 × 8 dot is centred vertically in the route line, whatever its height.
     g.fillEllipse (dotArea.withSizeKeepingCentre (8, 8).toFloat());
     routeLine.removeFromLeft (8);
 
@@ -129,19 +163,21 @@
                                                                  : palette::textDisabled;
     drawText (g, TextStyle::overline, info.route, routeLine, routeColour);
 
-    auto values = content.removeFromTop (22);
+    auto values = rows.values;
+    const auto cellWidth = valueCellWidth (values.getWidth());
+    // A full cell is a 44 px label and a 52 px value; a narrower one keeps that proportion.
+    const auto labelWidth = cellWidth * fullLabelWidth / fullCellWidth;
     // The pointers refer to the strings in info, which lives until the end of paint.
     const std::pair<const char*, const juce::String*> cells[] = { { "DEPTH", &info.depth }, { "MODE", &info.mode }, { "CURVE", &info.curve } };
 
     for (const auto& [label, value] : cells)
     {
-        // Each cell is 96 px: a 44 px label and a 52 px value, followed by an 8 px gap. The three
-        // cells need 304 px.
-        auto cell = values.removeFromLeft (96);
-        drawText (g, TextStyle::chip, label, cell.removeFromLeft (44), palette::textTertiary);
+        // Three full cells of 96 px and the 8 px gaps between them need 304 px.
+        auto cell = values.removeFromLeft (cellWidth);
+        drawText (g, TextStyle::chip, label, cell.removeFromLeft (labelWidth), palette::textTertiary);
         // Mode and curve are choices, shown in capitals like every choice; the depth keeps its unit.
         drawText (g, TextStyle::value, wicker::typography::upperCaseKeepingUnits (*value), cell, palette::textSecondary);
-        values.removeFromLeft (juce::jmin (8, values.getWidth()));
+        values.removeFromLeft (juce::jmin (cellGap, values.getWidth()));
     }
 }
 } // namespace lantern::ui::widgets
